The renderer tests choose flip and deinterlacing when a renderer starts and never change them afterwards. A view is resized without anything being drawn into it, and hiding the caption or narrowing the destination inset is not exercised at all. A running tile or player can have each of these changed, and a stale row or a leftover caption would go unnoticed. Please cover a renderer whose settings are switched between pictures. After each switch, a full draw and the changed-band draw that follows it should paint exactly what a newly made renderer with those settings paints.

The changed-bands test already has the right idea for checking a renderer that keeps state. It draws into one long-lived renderer called kept, draws the same picture into a new one called fresh, and demands equal surfaces and equal painted images. What it never varies is the configuration. Each case passes flip to Init and stores m_bDeinterlace once, before the first Draw, and both hold until the case ends.

That leaves a real gap, because CDDrawRenderer is built to be reconfigured while it lives. It has SetFlip, SetViewSize, SetCaptionShown and SetDestinationInset, and m_bDeinterlace is a public atomic. It also keeps a surface, a scaled image and bookkeeping about which rows are current. State made under one setting can survive into a picture drawn under another, and a test that fixes the settings at the start cannot see that.

I want the same comparison applied to switches. One renderer lives through a series of modes, and after each switch its painted image must equal that of a renderer which never knew another mode. This needs no hand-computed pixels, so it does not tie the test to details of scaling or colour conversion. It also catches any kind of leftover, whether that is a row, a caption or a border.

To express a mode I need more than the local Case struct holds. A shared Mode carries the picture size, the view size, flip and deinterlace, plus captionShown and inset with the defaults true and 2. These match the renderer's own defaults, so the existing six-value case rows stay valid as they stand. Start applies a Mode to a renderer and returns false when Init fails, so the calling test can stop with ASSERT_TRUE.

An alternative is to add switches to the step loop of the changed-bands test, which already changes the caption at step 4 and clears the picture before step 6. I prefer a separate test. That loop also compares SurfaceCopy, and the header says that rows skipped by a view well below the picture's height are not kept up to date in the surface. Once the view shrinks in the middle of a run, the painted image is the promise worth checking, so the new test compares only that.

The order of the steps matters. Flip comes first, then deinterlacing on top of it, then flip goes off while deinterlacing stays on. After that the caption is hidden, the inset drops to 1, the view shrinks to 352x240, and finally everything returns to the starting mode. Most steps alter one setting, so a failure points at one cause, and the last step checks that nothing from the earlier modes remains.

Caption size needs care when the view changes. It probably follows the view given to Init, and I would have to check whether SetViewSize alone brings it along. I therefore shrink the view only while the caption is hidden, and show the caption again only when the view is back at 704x480. The test then says nothing about the caption's size after a resize, which is not something the header promises.

The first picture after a switch goes through Draw and not DrawBands. The header describes DrawBands as redoing only the marked bands of a picture that otherwise equals the last one, and it does not say what happens when a setting changed in between. Once Draw has established the new mode, DrawBands falls under its documented contract, so I call it next with two altered bands and compare again. This shows that the renderer goes on working incrementally in the mode it was switched to.

For those two bands I take 0 and 29, the first and last of a 480-row picture. The caption sits at the top of the surface whether or not the picture is flipped. Band 0 lies under it when the picture is upright, and band 29 when it is flipped, so an incremental draw always has to restore picture rows beneath the caption while it is shown. The mask for the two is 1 plus 2 to the power of 29, which fits easily in the 64-bit argument.

Equality with a fresh renderer has one blind spot: if a setter did nothing at all, both sides might ignore it and still agree. I close it in three ways. Each switch must change the painted image of an unchanged picture. The destination's right and bottom edges must be the view size minus the inset. With the caption hidden, the result must also equal a fresh draw with an empty caption.

The inset gives a simple example. In a 704x480 view with the default inset of 2, Destination ends at 702 and 478, both exclusive. With inset 1 it ends at 703 and 479, so the image gains one column and one row. The present cases always run with the default, so an ignored SetDestinationInset passes them. Under the new test it fails on the edge check, because 702 is not 703.

The band refill is needed in two tests now, so it moves into RefillBand with the same arithmetic. For a 704-wide picture a row takes 1408 bytes. Band 29 then covers rows 464 to 479, which are bytes 653312 up to but not including 675840, exactly the end of the buffer. Band 0 covers bytes 0 to 22527. The min against the height stays, so a partial last band would still be cut off correctly.

NoisePicture takes the generator by reference and draws one value per byte in order, as the inline loop does today. RefillBand consumes its values in the same order too. With seed 2106 the existing test therefore keeps the same pictures and the same bands, and its surface and paint comparisons stay as strict as they are. The only difference in its setup is that Start also sets the caption and inset options explicitly to their defaults.

FreshlyPainted returns a null QImage if its renderer cannot start. Painted always returns an image of the view's size, so a failed start shows up as a mismatch and cannot pass silently. The picture vector outlives every draw and paint that uses it, which matters because the renderer may read rows straight from the last picture. The vector is changed only just before the DrawBands call that announces the change.

@@ -2,7 +2,8 @@
  * Tests a renderer that copies YUY2 pictures onto its own surface, blends a caption into it and
  * paints the result through QPainter. The tests call Init first, then Draw or DrawBands, and then
  * read either the surface bytes or the painted RGB pixels. Several reach the same picture by two
- * routes, such as changed bands against a full draw, and demand equal results. The last test runs
+ * routes, such as changed bands against a full draw, or a renderer whose settings were switched
+ * against a new one, and demand equal results. The last test runs
  * draws on a second thread and counts the events and paints that arrive on the GUI thread, so it
  * needs a QApplication.
  */
@@ -44,6 +45,25 @@
         }
     }
     return p;
+}
+
+// A picture of random bytes, in which any two rows or columns differ.
+std::vector<uint8_t> NoisePicture(int w, int h, std::mt19937& rng) {
+    std::vector<uint8_t> p(static_cast<size_t>(w * 2 * h));
+    for (uint8_t& b : p) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return p;
+}
+
+// Gives one 16-row band of a picture new random bytes and leaves the other rows alone.
+void RefillBand(std::vector<uint8_t>& pic, int w, int h, int band, std::mt19937& rng) {
+    const int first = band * 16;
+    const int last = std::min(h, first + 16);
+    for (size_t i = static_cast<size_t>(first * w * 2); i < static_cast<size_t>(last * w * 2);
+         ++i) {
+        pic[i] = static_cast<uint8_t>(rng());
+    }
 }
 
 // The pitch must be the one SurfaceCopy reports, not twice the width, or each further row is read
@@ -170,16 +190,43 @@
     return window;
 }
 
+// The sizes and settings a renderer shows its pictures with. The last two have the renderer's own
+// defaults.
+struct Mode {
+    int w, h, viewW, viewH;
+    bool flip, deinterlace;
+    bool captionShown = true;
+    int inset = 2;
+};
+
+// Readies a renderer for pictures in the given mode; false when Init refuses.
+bool Start(CDDrawRenderer& r, const Mode& m) {
+    if (r.Init(nullptr, 0, 0, m.w, m.h, m.viewW, m.viewH, m.flip) != 0) {
+        return false;
+    }
+    r.m_bDeinterlace = m.deinterlace;
+    r.SetCaptionShown(m.captionShown);
+    r.SetDestinationInset(m.inset);
+    return true;
+}
+
+// What a renderer that never knew another mode or picture paints. The null image of a failed
+// start equals no painted one.
+QImage FreshlyPainted(const Mode& m, const std::vector<uint8_t>& pic, const QString& caption) {
+    CDDrawRenderer fresh;
+    if (!Start(fresh, m)) {
+        return QImage();
+    }
+    fresh.Draw(pic.data(), caption);
+    return Painted(fresh, m.viewW, m.viewH);
+}
+
 // Drawing only the changed bands leaves the surface and the painted picture
 // exactly as a full draw into a fresh renderer makes them: plain, flipped,
 // deinterlaced, scaled down into a smaller view, across a caption change and
 // a cleared picture.
 TEST(Renderer, ChangedBandsGiveWhatAFullDrawGives) {
-    struct Case {
-        int w, h, viewW, viewH;
-        bool flip, deinterlace;
-    };
-    const Case cases[] = {{352, 240, 352, 240, false, false},
+    const Mode cases[] = {{352, 240, 352, 240, false, false},
                           {352, 240, 352, 240, true, false},
                           {704, 480, 352, 240, false, true},
                           {704, 576, 704, 576, true, true},
@@ -187,15 +234,11 @@
     // A fixed seed gives the same pictures and bands on every run, so a failing step can be
     // repeated.
     std::mt19937 rng(2106);
-    for (const Case& c : cases) {
+    for (const Mode& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        std::vector<uint8_t> pic(static_cast<size_t>(c.w * 2 * c.h));
-        for (uint8_t& b : pic) {
-            b = static_cast<uint8_t>(rng());
-        }
+        std::vector<uint8_t> pic = NoisePicture(c.w, c.h, rng);
         CDDrawRenderer kept;
-        ASSERT_EQ(kept.Init(nullptr, 0, 0, c.w, c.h, c.viewW, c.viewH, c.flip), 0);
-        kept.m_bDeinterlace = c.deinterlace;
+        ASSERT_TRUE(Start(kept, c));
         kept.Draw(pic.data(), QStringLiteral("CAM 1"));
         // Rounds up so that a partial band at the bottom would count too. The heights used give
         // 15, 30 and 36 bands, which fit the 64-bit mask.
@@ -209,14 +252,9 @@
                 // far is undefined. The same band may be drawn twice; its bit is then simply set
                 // again.
                 changed |= uint64_t{1} << band;
-                const int first = band * 16;
-                const int last = std::min(c.h, first + 16);
-                for (size_t i = static_cast<size_t>(first * c.w * 2);
-                     i < static_cast<size_t>(last * c.w * 2); ++i) {
-                    // Only bytes inside marked bands change. That is the contract of DrawBands:
-                    // rows outside the mask must equal those of the picture drawn before.
-                    pic[i] = static_cast<uint8_t>(rng());
-                }
+                // Only bytes inside marked bands change. That is the contract of DrawBands: rows
+                // outside the mask must equal those of the picture drawn before.
+                RefillBand(pic, c.w, c.h, band, rng);
             }
             // The caption changes at step 4 without any band being marked for it, so the renderer
             // has to notice this itself and restore the picture under the old text.
@@ -231,8 +269,7 @@
             // A new renderer for each step has no earlier picture or caption to reuse, which makes
             // its full draw the reference.
             CDDrawRenderer fresh;
-            ASSERT_EQ(fresh.Init(nullptr, 0, 0, c.w, c.h, c.viewW, c.viewH, c.flip), 0);
-            fresh.m_bDeinterlace = c.deinterlace;
+            ASSERT_TRUE(Start(fresh, c));
             fresh.Draw(pic.data(), caption);
             int pitchA = 0;
             int pitchB = 0;
@@ -240,6 +277,64 @@
             ASSERT_EQ(Painted(kept, c.viewW, c.viewH), Painted(fresh, c.viewW, c.viewH))
                 << "step " << step;
         }
+    }
+}
+
+// A renderer switched to other settings between pictures paints what a new
+// one with those settings paints, in the full draw after the switch and in
+// the changed bands after that.
+TEST(Renderer, SwitchedSettingsGiveWhatAFreshRendererGives) {
+    struct Step {
+        const char* what;
+        Mode mode;
+    };
+    const Mode start{704, 480, 704, 480, false, false};
+    // The view shrinks only while the caption is hidden, because the caption's size follows the
+    // view.
+    const Step steps[] = {
+        {"flipped", {704, 480, 704, 480, true, false}},
+        {"flipped and deinterlaced", {704, 480, 704, 480, true, true}},
+        {"upright again", {704, 480, 704, 480, false, true}},
+        {"caption hidden", {704, 480, 704, 480, false, true, false}},
+        {"inset of one", {704, 480, 704, 480, false, true, false, 1}},
+        {"smaller view", {704, 480, 352, 240, false, true, false, 1}},
+        {"as at the start", start},
+    };
+    const QString caption = QStringLiteral("CAM 1");
+    std::mt19937 rng(7302);
+    std::vector<uint8_t> pic = NoisePicture(start.w, start.h, rng);
+    CDDrawRenderer live;
+    ASSERT_TRUE(Start(live, start));
+    live.Draw(pic.data(), caption);
+    QImage before = Painted(live, start.viewW, start.viewH);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Mode& m = step.mode;
+        live.SetFlip(m.flip);
+        live.m_bDeinterlace = m.deinterlace;
+        live.SetCaptionShown(m.captionShown);
+        live.SetDestinationInset(m.inset);
+        live.SetViewSize(m.viewW, m.viewH);
+        EXPECT_EQ(live.GetFlip(), m.flip);
+        EXPECT_EQ(live.Destination().right, m.viewW - m.inset);
+        EXPECT_EQ(live.Destination().bottom, m.viewH - m.inset);
+        live.Draw(pic.data(), caption);
+        const QImage after = Painted(live, m.viewW, m.viewH);
+        ASSERT_EQ(after, FreshlyPainted(m, pic, caption));
+        // The picture is still the same, so a setting ignored by both renderers is caught here.
+        ASSERT_NE(after, before) << "the switch does not show";
+        if (!m.captionShown) {
+            ASSERT_EQ(after, FreshlyPainted(m, pic, QString()));
+        }
+        // The first and the last band: one of them lies under the caption, flipped or not.
+        uint64_t changed = 0;
+        for (int band : {0, 29}) {
+            RefillBand(pic, m.w, m.h, band, rng);
+            changed |= uint64_t{1} << band;
+        }
+        live.DrawBands(pic.data(), caption, changed);
+        before = Painted(live, m.viewW, m.viewH);
+        ASSERT_EQ(before, FreshlyPainted(m, pic, caption)) << "after the changed bands";
     }
 }
 
